The window-message tests send and post through SendMessage and PostMessage with plain NV_WM_USER numbers. Nothing checks what a driver in another module relies on: that an NV_WM_COPYDATA record arrives intact during a send, and that the functions carried by the window handle work when called directly. Please cover both, so that a break in that contract shows up here and not in a driver.

The opening comment lists what the tests cover: refused handles, posts and sends from many threads, a procedure posting to its own window, waking on a post, and waits that give up. None of these is the driver's side of the contract. The shared header nvkit/window.h says that a handle carries its own dispatch functions, so that a driver can reach a window created in another library. It also fixes NV_WM_COPYDATA as a message whose lParam points at an NvCopyData record for the duration of the send. Both promises cross a module boundary, so a break would otherwise surface far from its cause.

For the record, I want a procedure that does what a real receiver does. It checks for NV_WM_COPYDATA, casts lParam back to a const NvCopyData pointer, copies cbData bytes from lpData, and returns dwData. With a payload of 1, 0, 2, 255 and a tag of 7, SendMessage must return 7 and the received bytes must equal the payload. The zero in the middle is deliberate, because a receiver that treated the data as a C string would stop after the first byte. The value 255 checks that a high byte also arrives unchanged. I only send this message and never post it, because the record is promised to live only for the duration of the send.

For the handle, I call handle->send and handle->post directly. SendMessage and PostMessage probably forward to these same pointers, but a test that goes through the wrappers cannot show that the raw signatures and return values hold. The post function returns an int, with 1 meaning queued, whereas PostMessage returns a bool. The exact value 1 is therefore worth pinning at this level.

The example values keep the two paths apart. Calling send with wParam 1 and lParam -4 must return -4, which also shows that a negative result comes back with its sign. Calling post with wParam 2 must return 1 and leave the delivered list at just 1, because a post waits for the owner to pump. Pump must then report 1 message, and the list becomes 1, 2. If post ran the procedure at once, the check before Pump would fail.

One combined test would be shorter, but a failure would then not say whether the record or the dispatch functions broke, so I keep two. Both run on a single thread, since threading is already among the topics in the opening comment. The existing includes are enough: the payload fits in a std::vector, and NvCopyData comes in through the platform header. The opening comment has to name the two new subjects as well, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * or PumpUntil later delivers it on the pumping thread in the order each sender posted. A null
  * handle or a bare NvWindow is refused by both calls. The tests also cover posts and sends from
  * many threads at once, a procedure posting to its own window, waking on a post, and waits that
- * give up at their bound.
+ * give up at their bound. Two more take the side of a driver in another module: one sends an
+ * NV_WM_COPYDATA record, and the other calls the send and post functions on the handle itself.
  */
 #include "platform/window_messages.h"
 
@@ -35,6 +36,39 @@
   EXPECT_EQ(SendMessage(window.Handle(), NV_WM_USER, 5, -2), NV_WM_USER + 3);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(window.PendingCount(), 0u);
+}
+
+// The record lives on the sender's stack. The procedure copies the bytes out during the send and
+// returns the sender's tag.
+TEST(WindowMessages, SendCarriesACopyDataRecordToTheProcedure) {
+  std::vector<uint8_t> received;
+  HostWindow window([&](const WindowMessage& m) -> intptr_t {
+    if (m.message != NV_WM_COPYDATA) return 0;
+    const auto* record = reinterpret_cast<const NvCopyData*>(m.lParam);
+    const auto* bytes = static_cast<const uint8_t*>(record->lpData);
+    received.assign(bytes, bytes + record->cbData);
+    return static_cast<intptr_t>(record->dwData);
+  });
+  const std::vector<uint8_t> payload{1, 0, 2, 255};
+  const NvCopyData record{7, static_cast<uint32_t>(payload.size()), payload.data()};
+  const auto lParam = reinterpret_cast<intptr_t>(&record);
+  EXPECT_EQ(SendMessage(window.Handle(), NV_WM_COPYDATA, 0, lParam), 7);
+  EXPECT_EQ(received, payload);
+}
+
+// A driver may call through the handle without SendMessage or PostMessage.
+TEST(WindowMessages, TheHandlesOwnFunctionsSendAndPost) {
+  std::vector<uintptr_t> delivered;
+  HostWindow window([&](const WindowMessage& m) -> intptr_t {
+    delivered.push_back(m.wParam);
+    return m.lParam;
+  });
+  HWND handle = window.Handle();
+  EXPECT_EQ(handle->send(handle, NV_WM_USER, 1, -4), -4);
+  EXPECT_EQ(handle->post(handle, NV_WM_USER, 2, 0), 1);
+  EXPECT_EQ(delivered, (std::vector<uintptr_t>{1}));  // the post waits for the pump
+  EXPECT_EQ(window.Pump(), 1u);
+  EXPECT_EQ(delivered, (std::vector<uintptr_t>{1, 2}));
 }
 
 // Both handles get the failure result: 0 from SendMessage and false from PostMessage.
